When the cash book refuses a tax rate or a denomination index, the error does not reliably say which value was wrong. The message should name the refused rate or index, so that the faulty booking or count field can be found. The exception types must stay the same.

enthalteneSteuer refuses a rate of −100 or below, and NaN, with the fixed text "Steuersatz nicht zulässig". The rate comes from the KA_STSATZ field when a booking is computed, so the value is what somebody needs to find the bad record, and the text does not contain it. zaehlWert has a similar gap: it leaves the bounds check to at(), so the wording of the std::out_of_range belongs to the standard library. A negative index has also already been converted to size_t by then, so even a library that prints the index would print a huge number.

I keep both refusals where they are and put the value into the message. A small file-local helper, ablehnung, joins the fixed text, a colon and the value. The German text of the tax error stays as the beginning of the message. For the denomination I compare the int with 0 and AnzahlStueckelungen before the conversion, because catching the exception from at() and throwing another would be more roundabout. After that check, plain indexing is safe. Returning an empty amount instead would hide a programming error in the drawer count, so throwing remains right.

A rate of -119.6 gives "Steuersatz nicht zulässig" today and will give "Steuersatz nicht zulässig: -119.6". For index -1, at() receives 18446744073709551615 with a 64-bit size_t; the new message is "Stückelung nicht vorhanden: -1". I format the rate with fifteen significant digits, since the default six would shorten a rate such as -100.0001 to -100. NaN appears as "nan". A rate of 0 still returns before the check, and valid rates and indices reach the same arithmetic as before.

The types std::domain_error and std::out_of_range remain, so the existing expectation that a rate of -100 throws std::domain_error still holds. Tests should pin down the message for -119.6 and for NaN, and for the indices -1 and 15, with 0 and 14 still giving a value. Whether any caller compares the complete tax message still has to be checked, though it is probably only displayed.

@@ -10,17 +10,28 @@
 #include "core/base/GlobalRounding.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kh::kasse {
+
+namespace {
+
+// Message for a refused argument: what is wrong, then the refused value itself.
+std::string ablehnung(const char* text, const QString& wert)
+{
+    return std::string(text) + ": " + wert.toStdString();
+}
+
+} // namespace
 
 Currency enthalteneSteuer(Currency brutto, double satz)
 {
     if (satz == 0.0)
         return Currency();
     // Written as a negated comparison so that NaN is refused too; −100 itself would make the
-    // divisor zero.
+    // divisor zero. Fifteen digits show the rate as it was entered, without binary noise.
     if (!(satz > -100.0))
-        throw std::domain_error("Steuersatz nicht zulässig");
+        throw std::domain_error(ablehnung("Steuersatz nicht zulässig", QString::number(satz, 'g', 15)));
     // Four places first, then to the cent as every other amount of the system.
     return Bereinigt2NK(brutto.times(satz / (100.0 + satz), Rounding::HalfAway, 4));
 }
@@ -79,9 +90,11 @@
 
 Currency zaehlWert(int stueckelung, int anzahl)
 {
-    // at() throws std::out_of_range for an index outside the table; a negative one becomes a huge
-    // size_t and is caught as well.
-    return stueckelungen().at(size_t(stueckelung)).wert * anzahl;
+    // Checked before the conversion to size_t, so that the message shows a negative index as it
+    // was passed.
+    if (stueckelung < 0 || stueckelung >= AnzahlStueckelungen)
+        throw std::out_of_range(ablehnung("Stückelung nicht vorhanden", QString::number(stueckelung)));
+    return stueckelungen()[size_t(stueckelung)].wert * anzahl;
 }
 
 Currency kassenbestand(const Zaehlungen& zaehlungen)
